RunDeviceCommand spells out the same endings more than once. Three of its refusals (an unusable save target, bad write parameters, a stop before the start) write one message twice, once for err and once for the report's reason. The end of the function reports a failed save in a separate block that repeats the result, reason and exit code steps of the normal ending. Such copies can drift apart, so that the operator and the JSON line disagree. Please state each of these once. Printed text, report contents and exit codes must stay exactly as they are.

RunDeviceCommand ends in two broad ways: it refuses before the operation runs, or it runs the operation and reports the result. Both endings go to two audiences, the streams the operator reads and the OperationReport behind the JSON line. The trouble is that the code joining the two audiences is repeated by hand at each ending.

On the refusal side, the refused lambda stores the reason and the exit code but says nothing on err. The save target check, the write parameter check and the stop check therefore each print a message and then pass the same message to MakeReason. In the stop check the sentence is even typed as two separate literals. Changing one of them would leave the report with a different explanation from the terminal, and the compiler would not notice.

On the result side, the branch for shown prints a caption, stores it in r.result, calls PrintReason, picks an exit code and returns. The code below it does the same with texts from ViewOf and LogResultText, and also calls LogResultText twice. The logged && inLedger test, which turns a result into exitcode::NotLogged, appears in both. Any future step in reporting a result would have to be added to both paths.

For the refusals I add a second lambda, refusedAloud, next to refused. It takes the exit code, a prefix, a ReasonCode and the message, writes prefix and message to err, and hands the same message to refused through MakeReason. I prefer this to making refused itself print, because other refusals probably word err and the reason differently or have already printed something, and they would then say too much. I also pass the message explicitly rather than printing reason.text, so the output does not depend on how a Reason is built.

For the result I let shown override the two texts at the point where they are chosen. With value_or, both the printed text and resultText become the caption when shown is set, and otherwise come from ViewOf and LogResultText as today. After that a single sequence serves both cases. The two texts have to remain separate variables, because an ordinary quiet end may print nothing on out while PrintReason and the report still get the logged text. Aborted also keeps its own line on out, now printing resultText instead of computing it again.

Dropping the early return has one consequence that needs care. A save that read the mouse but could not write its file probably still has outcome equal to Pass, so the existing condition would go on to print "saved". That line has to test recorded instead, the value already handed to RecordInLedger, which must be Fail in this case. The other steps are harmless there: ExplainQuietEnd prints only for NoAnswer, BadStatus and Aborted, and the factory fields belong to ReadFactory alone. I keep the exit code explicit, exitcode::Fail when shown is set and ExitCodeOf(outcome) otherwise, so the merge does not rest on how ExitCodeOf maps its values.

Two inputs show that behaviour holds. If a stop is requested before the operation starts, err gets "binwright: stopped before the operation started" and the command returns exitcode::Fail, which is 1, with an Interrupted reason holding the sentence without its prefix; the new call produces the same from one literal. If a save cannot write its file, with logged and inLedger both true, the present branch prints the caption on out, stores it in r.result, prints the reason and returns 1. The merged sequence does the same and skips the "saved" line. With logged false, both versions return exitcode::NotLogged, which is 6.

Tests should pin the places where a slip would be easy to miss. A failed save should give the caption without a "saved" line, and exit code 1, or 6 when the log cannot be written. A successful save should still print its result followed by "saved" and the target. For the three refusals, a test should compare the err text after its prefix with the reason text in the report, and check exitcode::Usage for the two parameter problems. The signature of RunDeviceCommand does not change, so its callers are unaffected.

@@ -128,6 +128,12 @@
         r.exitCode = code;
         return code;
     };
+    // The same, with the reason's message also said on err, after who ("binwright write: ").
+    const auto refusedAloud = [&](int code, const std::string& who, ReasonCode why,
+                                  const std::string& message) {
+        err << who << message << "\n";
+        return refused(code, MakeReason(why, message));
+    };
 
     // Everything the operation needs is read and checked before the first device command.
     std::string saveTarget;
@@ -142,15 +148,14 @@
     } else if (op == Operation::Save) {
         saveTarget = SaveTargetName(file);
         if (const std::string problem = SaveTargetProblem(saveTarget); !problem.empty()) {
-            err << problem << "\n";
-            return refused(exitcode::Usage, MakeReason(ReasonCode::BadParameters, problem));
+            return refusedAloud(exitcode::Usage, "", ReasonCode::BadParameters, problem);
         }
     }
     if (op == Operation::Write) {
         const std::string problem = WriteParamsProblem(options.ic, options.params, options.factory);
         if (!problem.empty()) {
-            err << "binwright write: " << problem << "\n";
-            return refused(exitcode::Usage, MakeReason(ReasonCode::BadParameters, problem));
+            return refusedAloud(exitcode::Usage, "binwright write: ", ReasonCode::BadParameters,
+                                problem);
         }
     }
     if (op == Operation::Save || op == Operation::ReadFactory) {
@@ -171,9 +176,8 @@
 
     // A signal before the mouse was touched: nothing starts.
     if (StopAsked(host)) {
-        err << "binwright: stopped before the operation started\n";
-        return refused(exitcode::Fail,
-                       MakeReason(ReasonCode::Interrupted, "stopped before the operation started"));
+        return refusedAloud(exitcode::Fail, "binwright: ", ReasonCode::Interrupted,
+                            "stopped before the operation started");
     }
 
     // With a ledger the factory record carries the number it gives, reserved before the
@@ -247,27 +251,23 @@
         RecordInLedger(ledger, op, recorded, used, station, state, file, timing, shown, host, err,
                        "binwright " + std::string(OperationName(op)));
 
-    if (shown) {
-        out << *shown << "\n";
-        r.result = *shown;
-        PrintReason(*shown, r.reason, err);
-        r.exitCode = logged && inLedger ? exitcode::Fail : exitcode::NotLogged;
-        return r.exitCode;
-    }
-    const ResultView view = ViewOf(op, outcome, options.ic);
-    if (!view.text.empty()) out << view.text << "\n";
-    if (outcome == Outcome::Aborted) out << LogResultText(op, outcome, options.ic) << "\n";
-    const std::string resultText = LogResultText(op, outcome, options.ic);
+    // A caption of its own stands in for both texts of the outcome: the one printed (none
+    // after a quiet end) and the one the log and the report name.
+    const std::string viewText = shown.value_or(ViewOf(op, outcome, options.ic).text);
+    const std::string resultText = shown.value_or(LogResultText(op, outcome, options.ic));
+    if (!viewText.empty()) out << viewText << "\n";
+    if (outcome == Outcome::Aborted) out << resultText << "\n";
     if (!resultText.empty()) r.result = resultText;
     ExplainQuietEnd(outcome, err);
     PrintReason(resultText, r.reason, err);
-    if (op == Operation::Save && outcome == Outcome::Pass) out << "saved " << saveTarget << "\n";
+    if (op == Operation::Save && recorded == Outcome::Pass) out << "saved " << saveTarget << "\n";
     if (op == Operation::ReadFactory && outcome == Outcome::Pass) {
         r.factory = DecodeFactoryRecord(state.FactoryRecord);
         out << FormatFactoryFields(*r.factory);
     }
-    // The operation ran, but the station has no record of it.
-    r.exitCode = logged && inLedger ? ExitCodeOf(outcome) : exitcode::NotLogged;
+    const int ended = shown ? exitcode::Fail : ExitCodeOf(outcome);
+    // NotLogged: the operation ran, but the station has no record of it.
+    r.exitCode = logged && inLedger ? ended : exitcode::NotLogged;
     return r.exitCode;
 }
 
